The About screen tests check that each credit line shows a well-formed address, but the link test clicks a single one. An address that does nothing when clicked, or opens another line's page, passes today, and so does a click that starts the opener twice. The tests should click the address of each listed line and require that it opens exactly as drawn, once per click, with About still showing and playback still held. They should also show that pointing at an address opens nothing, and that Ok still resumes playback after a link was followed.

The display test goes through a table of twelve labels. For each one it finds the address drawn on the same line in the right half, then matches that address against a pattern and checks its host. That proves an address is drawn. It does not prove that the address is a working link, because nothing in that test presses a button.

The clicking is done in `ReachTheOpenerAsOneArgumentAndAboutStaysOpen`, which clicks one text literal, the homepage. The second half of that test calls `open_url` directly with an awkward URL, so it exercises the opener and not the screen. The other eleven addresses are therefore checked as text only.

Take the "Made by:" line as an example. If its address were drawn as a plain label, or if its click passed the homepage to the opener, the present checks would still pass: the pattern matches, the host is a placeholder as expected, and nobody clicks there. With the new loop, the first fault makes `take_args` return "(opener never ran)". The second returns the wrong address between the brackets. Both differ from "1\n[" plus the drawn text plus "]\n", so the test fails under the label "Made by:".

The opener has a gap of its own. The fake script moves its output onto one file called `args`, so a second run replaces what the first one wrote. Suppose one click starts the opener twice and both runs finish that move before the test reads. The file still holds "1\n[address]\n", and the comparison passes although a user would get two browser tabs.

I close that gap by having each run append the word run to a separate `runs` file before it publishes `args`. `take_args` then expects that file to hold exactly "run\n" once the opener has finished. In the double-start example the file holds "run\nrun\n" and the expectation fails. Because the append comes before the move, a run whose arguments can be read has always been counted already.

Counting inside `take_args` is better than a separate method that each test would have to remember to call. Every use of the fake opener, including the direct `open_url` call, then gets the check without more code. The file is deleted right after the check, so the next click in the same test starts from zero.

To click each line, both tests need the same list of labels, so the table moves from the display test to namespace scope as `about_lines`. The alternative is a second list of labels in the link test, but then a new credit line could be added to one list and forgotten in the other. With a shared table, a new entry is checked for its looks and for its click together.

The search for an address on a label's line becomes `find_address` for the same reason. It keeps the existing rule: same `y`, `x` at or beyond half the window width, and the last match wins. The display test asserts the same things about the result as before, so no check there becomes weaker.

I do not want to click an address by searching for its text, as `click_text` does. Two lines could show the same address, and `find_text` returns the first match, so the second line would never be pressed. `click_on` therefore takes the draw command itself and presses its middle. `click_text` keeps its behaviour and passes the command it found to `click_on`.

The expected argument is the text on the screen, not a table of addresses written out in the test. What matters to a user is that the page that opens is the page that is shown. The pattern and host checks already cover what the text may look like, and the existing literal check for the homepage stays as an independent anchor.

A dead link is slow to detect, because `wait_for_file` tries 1000 times with 10 ms between tries, which is about 10 s. Twelve dead links under both openers would take about four minutes. So `follow` uses fatal assertions and the loop wraps it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken line. The price is that only one broken line is reported per opener, which seems acceptable since the trace names it.

The state after a link also needs a sharper check. The present test looks at the mode, the closed flag and `pending_request`. I add `playing` and `req_zero_dt`, and the fixture sets `was_playing` to 1. Without that setting, a link that wrongly resumed playback would probably take the paused branch, and the check on `playing` would say nothing. The Ok test already expects `playing` 1, `req_zero_dt` 1 and no request for the case that was playing, so I can expect the same values when Ok follows a link.

Pointing without pressing is a negative case, and a negative case usually needs an arbitrary wait. The run count avoids it. The test moves the pointer over each address in turn and then follows the homepage once. An opener started by the pointer has had at least as long to write its line as the one started by the click, so `take_args` should find more than one run. The test needs no sleep of its own.

The awkward URL keeps its checks but becomes a test of its own, so a failing homepage click no longer appears in the same result as a quoting failure. The new cases run for both parameter values, the SDL opener and the spawned one, because they belong to the same parameterised fixture. I have not confirmed the About screen's own code here, so it still has to be checked that each address there is a link; the column of addresses and the existing homepage click make that very likely.

@@ -1,6 +1,7 @@
-/* The About screen in the toolkit fixture: what it shows, links that reach a fake
- * xdg-open placed first on PATH (one argument, no shell, no waiting), and Ok
- * returning to the main screen with playback resumed. */
+/* The About screen in the toolkit fixture: what it shows, the address of each line
+ * as a link that reaches a fake xdg-open placed first on PATH (one argument, one
+ * run a click, no shell, no waiting), and Ok returning to the main screen with
+ * playback resumed. */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +41,21 @@
 constexpr nk_flags about_flags = NK_WINDOW_BORDER | NK_WINDOW_NO_SCROLLBAR | NK_WINDOW_TITLE;
 constexpr int win_w = 1200, win_h = 565;
 
+/* A line of the About screen: a label on the left and an address in the right
+ * half. The program's own pages and components have placeholder addresses only. */
+struct about_line {
+    const char* label;
+    bool own;
+};
+
+/* The lines from top to bottom. */
+const about_line about_lines[] = {
+    {"Homepage:", true}, {"Made by:", true},     {"Feedback, issues, bugs, etc:", true},
+    {"SDL2", false},     {"Nuklear GUI", false}, {"stb_image, stb_image_write", false},
+    {"libcurl", false},  {"FFmpeg", false},      {"Lua 5.4", false},
+    {"Umbrix", true},    {"filedeck", true},     {"lnkx", true},
+};
+
 /* One GUI frame as the dispatcher runs it: About is drawn only while its mode holds. */
 void about_frame(gui_fixture& f, const std::vector<gui_event>& script = {})
 {
@@ -59,16 +75,41 @@
     return nullptr;
 }
 
-/* A left button press and release on the text drawn as s, over two frames. */
+/* The text in the right half on the same line as label, the last one drawn there;
+ * NULL when the label or such a text is missing. */
+const gui_cmd* find_address(const std::vector<gui_cmd>& all, const std::string& label)
+{
+    const gui_cmd* left = find_text(all, label);
+    if (!left)
+        return nullptr;
+    const gui_cmd* address = nullptr;
+    for (const gui_cmd& c : all)
+        if (c.y == left->y && c.x >= win_w / 2)
+            address = &c;
+    return address;
+}
+
+struct nk_vec2 middle_of(const gui_cmd& c)
+{
+    return {(float)c.x + (float)c.w / 2, (float)c.y + (float)c.h / 2};
+}
+
+/* A left button press and release on the drawn text c, over two frames. */
+void click_on(gui_fixture& f, const gui_cmd& c)
+{
+    const struct nk_vec2 at = middle_of(c);
+    about_frame(f, {gui_move(at.x, at.y), gui_press(at.x, at.y)});
+    about_frame(f, {gui_release(at.x, at.y)});
+}
+
+/* A frame, then a click on the text it draws as s. */
 void click_text(gui_fixture& f, const std::string& s)
 {
     about_frame(f);
     const std::vector<gui_cmd> all = texts(f);
     const gui_cmd* c = find_text(all, s);
     ASSERT_NE(c, nullptr) << s;
-    const float x = (float)c->x + (float)c->w / 2, y = (float)c->y + (float)c->h / 2;
-    about_frame(f, {gui_move(x, y), gui_press(x, y)});
-    about_frame(f, {gui_release(x, y)});
+    click_on(f, *c);
 }
 
 bool file_exists(const std::string& path)
@@ -115,21 +156,10 @@
     EXPECT_EQ(find_text(all, "SDL3"), nullptr);
 
     /* Each line: its label in the text colour on the left, its address on the
-     * same line in the right half; lines top to bottom in this order. The
-     * program's own pages and components have placeholder addresses only. */
-    struct line {
-        const char* label;
-        bool own;
-    };
-    const line lines[] = {
-        {"Homepage:", true}, {"Made by:", true},     {"Feedback, issues, bugs, etc:", true},
-        {"SDL2", false},     {"Nuklear GUI", false}, {"stb_image, stb_image_write", false},
-        {"libcurl", false},  {"FFmpeg", false},      {"Lua 5.4", false},
-        {"Umbrix", true},    {"filedeck", true},     {"lnkx", true},
-    };
+     * same line in the right half; lines top to bottom in the table's order. */
     const struct nk_color text_color = f.ctx.style.text.color;
     int last_y = -1;
-    for (const line& l : lines) {
+    for (const about_line& l : about_lines) {
         SCOPED_TRACE(l.label);
         const gui_cmd* label = find_text(all, l.label);
         ASSERT_NE(label, nullptr);
@@ -137,10 +167,7 @@
         EXPECT_GT(label->y, last_y);
         last_y = label->y;
         EXPECT_EQ(0, std::memcmp(&label->color, &text_color, sizeof text_color));
-        const gui_cmd* url = nullptr;
-        for (const gui_cmd& c : all)
-            if (c.y == label->y && c.x >= win_w / 2)
-                url = &c;
+        const gui_cmd* url = find_address(all, l.label);
         ASSERT_NE(url, nullptr);
         EXPECT_TRUE(std::regex_match(url->text, std::regex("https://[a-z0-9.-]+/[A-Za-z0-9._/-]*")))
             << url->text;
@@ -163,6 +190,7 @@
         /* It lets itself go after 10 s, so no opener outlives a failed test for long. */
         std::string text = R"(#!/bin/sh
 { echo "$#"; for a in "$@"; do echo "[$a]"; done; } > '%D/args.part'
+echo run >> '%D/runs'
 mv '%D/args.part' '%D/args'
 i=0
 while [ ! -e '%D/release' ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done
@@ -177,7 +205,8 @@
     ~FakeOpener() { setenv("PATH", saved_path.c_str(), 1); }
 
     /* The arguments of one run, once it started; the call that started it has
-     * returned while the opener still waits. */
+     * returned while the opener still waits. It must be the only run since the
+     * last take_args. */
     std::string take_args()
     {
         if (!wait_for_file(dir / "args"))
@@ -186,6 +215,9 @@
         std::string args = read_file(dir / "args");
         write_file(dir / "release", "");
         EXPECT_TRUE(wait_for_file(dir / "done"));
+        /* A second run overwrites args, but it leaves a line of its own here. */
+        EXPECT_EQ(read_file(dir / "runs"), "run\n") << "not exactly one opener was started";
+        std::remove((dir / "runs").c_str());
         std::remove((dir / "args").c_str());
         std::remove((dir / "release").c_str());
         std::remove((dir / "done").c_str());
@@ -193,7 +225,34 @@
     }
 };
 
-class AboutLinks : public AboutState, public ::testing::WithParamInterface<bool> {};
+/* Clicks the address on the line of label: the opener gets it as it is drawn. */
+void follow(FakeOpener& opener, gui_fixture& f, const char* label)
+{
+    about_frame(f);
+    const std::vector<gui_cmd> all = texts(f);
+    const gui_cmd* address = find_address(all, label);
+    ASSERT_NE(address, nullptr);
+    click_on(f, *address);
+    ASSERT_EQ(opener.take_args(), "1\n[" + address->text + "]\n");
+}
+
+/* After a link About still shows, and playback is neither resumed nor redrawn. */
+void expect_about_kept(gui_fixture& f)
+{
+    about_frame(f);
+    EXPECT_EQ(g->gui_mode, GUI_ABOUT);
+    EXPECT_FALSE(nk_window_is_closed(&f.ctx, "About Lumivex"));
+    EXPECT_NE(find_text(texts(f), "Credits:"), nullptr);
+    EXPECT_EQ(g->playing, 0);
+    EXPECT_EQ(g->req_zero_dt, 0);
+    EXPECT_EQ(g->pending_request, 0);
+}
+
+/* Playback ran before About opened, so a link that resumed it would show. */
+class AboutLinks : public AboutState, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override { g->was_playing = 1; }
+};
 
 TEST_P(AboutLinks, ReachTheOpenerAsOneArgumentAndAboutStaysOpen)
 {
@@ -201,11 +260,53 @@
     gui_fixture f;
     click_text(f, "https://lumivex.invalid/");
     EXPECT_EQ(opener.take_args(), "1\n[https://lumivex.invalid/]\n");
-    about_frame(f);
-    EXPECT_EQ(g->gui_mode, GUI_ABOUT);
-    EXPECT_FALSE(nk_window_is_closed(&f.ctx, "About Lumivex"));
+    expect_about_kept(f);
+}
+
+TEST_P(AboutLinks, EachLineOpensTheAddressItShows)
+{
+    FakeOpener opener(GetParam());
+    gui_fixture f;
+    for (const about_line& l : about_lines) {
+        SCOPED_TRACE(l.label);
+        /* A dead link is waited for 10 s, so the first one ends the test. */
+        ASSERT_NO_FATAL_FAILURE(follow(opener, f, l.label));
+        expect_about_kept(f);
+    }
+}
+
+TEST_P(AboutLinks, PointingWithoutAPressOpensNothing)
+{
+    FakeOpener opener(GetParam());
+    gui_fixture f;
+    about_frame(f);
+    const std::vector<gui_cmd> all = texts(f);
+    for (const about_line& l : about_lines) {
+        SCOPED_TRACE(l.label);
+        const gui_cmd* address = find_address(all, l.label);
+        ASSERT_NE(address, nullptr);
+        const struct nk_vec2 at = middle_of(*address);
+        about_frame(f, {gui_move(at.x, at.y)});
+    }
+    /* An opener the pointer started would be counted along with this one. */
+    follow(opener, f, "Homepage:");
+}
+
+TEST_P(AboutLinks, OkStillResumesAfterALink)
+{
+    FakeOpener opener(GetParam());
+    gui_fixture f;
+    ASSERT_NO_FATAL_FAILURE(follow(opener, f, "Homepage:"));
+    click_text(f, "Ok");
+    EXPECT_EQ(g->gui_mode, GUI_NORMAL);
+    EXPECT_EQ(g->playing, 1);
+    EXPECT_EQ(g->req_zero_dt, 1);
     EXPECT_EQ(g->pending_request, 0);
-
+}
+
+TEST_P(AboutLinks, AnOddUrlStaysOneArgument)
+{
+    FakeOpener opener(GetParam());
     /* Spaces split and ';' or $( ) run commands if the URL ever meets a shell. */
     const std::string marker = opener.dir / "ran";
     const std::string odd =
